A CGI script learns only the request path, the server root and the body, as its arguments. It cannot tell a GET from a HEAD, and it cannot tell who signed in, so a script cannot record who asked for an action. Scripts should find the request method, the signed-in user, the referer and the user agent in their environment, under the usual names REQUEST_METHOD, REMOTE_USER, HTTP_REFERER and HTTP_USER_AGENT. A detail the request lacks must be absent, even if the server's own environment has that name. Arguments and other environment variables stay as they are.

start_script hands the script three things, all through argv: `reqinfo->resource`, `reqinfo->cwd` and, when there is one, the body. The child then calls execv, which passes on the environment of the calling process unchanged. So whatever a script finds in its environment describes how the server was started, and nothing in it describes the request being answered.

The request record already holds more than that. ReqInfo has `method`, `user`, `referer` and `useragent`, and the parser and the sign-in probably fill them before execute_cgi runs. The need therefore comes from what is passed on at the exec, not from missing data. In a control panel the user matters most: a script that changes something has no way to write down who asked for it.

The environment is the right channel for this. Further arguments would be simpler to build, but the body is the last argument and is a null pointer when there is none, so anything placed after it would have no fixed position. Moving the body would break every script that reads it today. CGI already has conventional variable names for these four values, and script authors know them, so I use REQUEST_METHOD, REMOTE_USER, HTTP_REFERER and HTTP_USER_AGENT.

How the variables are set needs care, because start_script uses vfork. The child borrows the parent's memory until the exec, so calling setenv in the child would change the parent's environment and could allocate at a point where the child should only move descriptors. Calling setenv in the parent would avoid that, but it would leave request data in the environment of the serving process for no benefit. I prefer to build a separate list of pointers before the vfork and to replace execv with execve, which takes that list directly. The program path and argv are then passed exactly as before.

The list starts as a copy of the pointers in environ. For each of the four names, any inherited entry is removed first, and a new one is made only when the request has a value. The removal matters as much as the addition. If the server happens to be started with REMOTE_USER set, a request with no sign-in must not reach the script carrying that name. The comparison includes the equals sign, so an inherited REMOTE_USERNAME is not mistaken for REMOTE_USER and survives.

Two requests show the difference. Take a POST whose `user` is "operator", with an empty `referer`, on a server whose environment has only PATH among the names that matter here. At present the script sees PATH and nothing about the request. With the new list it sees PATH, REQUEST_METHOD=POST and REMOTE_USER=operator, and no HTTP_REFERER at all. Now take a GET without a sign-in on a server started with REMOTE_USER=root. At present the script reads root there; afterwards REMOTE_USER is unset and REQUEST_METHOD is GET.

There is one lifetime trap. The new entries are std::string objects in a vector, and a short string keeps its characters inside the object, so a pointer taken before the vector grows can dangle. I therefore collect the pointers only after the last string is in place, and then add the terminating null pointer. Copying the object would leave the copy pointing into the strings of the first one, so I delete the copy operations.

Building the list allocates, and running out of memory is a case that needs an answer. I build it at the very start of execute_cgi, before the pipe exists, so a std::bad_alloc can be answered with a console line and -1 with no descriptor to close. That matches the documented meaning of -1, a script that could not be started. A std::optional holds the object so that it can be constructed inside the try block and still be used at the start_script call.

Some values need no special treatment. A method of UNSUPPORTED has no name to report, so it counts as an absent detail and REQUEST_METHOD is left unset. Header values should be short, because the parser cuts lines at MAX_REQ_LINE, which is 1022, far below the kernel's limit of 128 KiB for one string. A value containing a NUL ends there, just as an argument does. The signature of execute_cgi stays the same, so the call in servreq.cpp and the one in the test compile as they are.

A test should run a small script that prints the four variables. It should pin down that a filled record yields all four values, and that an empty `user` leaves REMOTE_USER unset even after the test has put that name into its own environment. It should also check that an unrelated inherited variable, and one whose name merely begins with REMOTE_USER, still arrive, and that the three arguments are what they were.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,56 @@
     return true;
 }
 
+// The method as the request line names it, empty for an unsupported one.
+std::string_view method_name(Req_Method method) {
+    switch (method) {
+        case GET: return "GET";
+        case POST: return "POST";
+        case HEAD: return "HEAD";
+        case UNSUPPORTED: break;
+    }
+    return {};
+}
+
+// The environment that the script will have: this process's own, and what
+// the request says under the usual CGI names. A name the request has no
+// value for is left out, also when this process inherited one.
+class ScriptEnvironment {
+public:
+    explicit ScriptEnvironment(const ReqInfo& reqinfo) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.push_back(*entry);
+        }
+        set("REQUEST_METHOD", method_name(reqinfo.method));
+        set("REMOTE_USER", reqinfo.user);
+        set("HTTP_REFERER", reqinfo.referer);
+        set("HTTP_USER_AGENT", reqinfo.useragent);
+        // Only now, as a string may move while others are added.
+        for (std::string& variable : request_) entries_.push_back(variable.data());
+        entries_.push_back(nullptr);
+    }
+    ScriptEnvironment(const ScriptEnvironment&) = delete;
+    ScriptEnvironment& operator=(const ScriptEnvironment&) = delete;
+
+    // As execve takes it, ended by a null pointer.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    void set(std::string_view name, std::string_view value) {
+        std::string variable(name);
+        variable += '=';
+        std::erase_if(entries_, [&variable](const char* entry) {
+            return std::string_view(entry).starts_with(variable);
+        });
+        if (value.empty()) return;
+        variable += value;
+        request_.push_back(std::move(variable));
+    }
+
+    std::vector<std::string> request_;  // the variables made from the request
+    std::vector<char*> entries_;
+};
+
 // The exit status of a process that could not become the script, as a
 // shell reports a command it cannot run.
 constexpr int kCannotStart = 127;
@@ -94,8 +145,9 @@
 // process's memory to the child until it becomes the script, so no page
 // tables are copied, which is most of the cost of starting a small script.
 // The child only moves descriptors and calls exec; paneld installs no signal
-// handler that could run in the borrowed memory. Returns the child, or -1.
-pid_t start_script(int conn, int pipe_write, ReqInfo* reqinfo) {
+// handler that could run in the borrowed memory. The script's environment,
+// `variables`, is made beforehand for that reason. Returns the child, or -1.
+pid_t start_script(int conn, int pipe_write, ReqInfo* reqinfo, char* const* variables) {
     // The body is one argument, and like every argument it ends at a NUL.
     char* const argv[] = {reqinfo->resource.data(), const_cast<char*>(reqinfo->cwd),
                           reqinfo->content ? reqinfo->content->data() : nullptr, nullptr};
@@ -109,7 +161,7 @@
     // The descriptor is closed directly: this process shares the parent's
     // memory, where the connection must stay its owner.
     if (conn > STDERR_FILENO) close(conn);
-    execv(program, argv);
+    execve(program, argv, variables);
     _exit(kCannotStart);
 }
 
@@ -185,6 +237,13 @@
 }  // namespace
 
 int execute_cgi(const net::Connection& conn, ReqInfo* reqinfo, std::chrono::seconds script_time) {
+    std::optional<ScriptEnvironment> environment;
+    try {
+        environment.emplace(*reqinfo);
+    } catch (const std::bad_alloc&) {
+        base::console::line("execute_cgi: out of memory");
+        return -1;
+    }
     int cgi_pipe[2];
     if (pipe2(cgi_pipe, O_CLOEXEC) != 0) {
         base::console::line("execute_cgi: pipe failed");
@@ -195,7 +254,7 @@
     // to init, so that a script past its time can be ended whole. This
     // process serves one request and then ends, and with it the role.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t pid = start_script(conn.fd(), cgi_pipe[1], reqinfo);
+    const pid_t pid = start_script(conn.fd(), cgi_pipe[1], reqinfo, environment->entries());
     close(cgi_pipe[1]);  // so that the script's end is seen as end of stream
     if (pid < 0) {
         base::console::line("execute_cgi: fork failed");
